Our windows are brought back inside their screen when they open, grow, move or get activated, but not when the screen's available area changes around them. If the resolution drops or a panel appears, an open window can be left partly or wholly outside the area, with its buttons out of reach. When the available area of a screen changes, windows on it that were whole inside it should be whole inside it again, and so should windows left completely outside. A window the player had dragged partly off a side, and that still overlaps the area, should keep its horizontal position.

ScreenKeeper decides everything from events that arrive at a window. Its eventFilter lets through Show, Resize, Move and WindowActivate and returns false for any other type. A change of a screen's available area is none of these. It reaches the program as the availableGeometryChanged signal of QScreen, and ScreenKeeper connects to no signal: its public part only inherits the QObject constructors. If the window manager leaves the window where it is, no check runs.

Take an available area of 2560 by 1400 starting at 0, 0 and a window whose frame is 800 wide at x 1700, y 100. The frame ends at 2500, so it is whole. The resolution then drops and the area becomes 1920 by 1040. Today nothing is scheduled, and 580 pixels of the window lie beyond the right edge. Activating it later does not help, because activation only compares the frame's top with the area's top.

The need is therefore a second trigger for the check that already exists. The part of eventFilter that wraps the window in a QPointer, builds the check lambda and starts the timers does not depend on the event beyond two facts: whether to clamp the whole window, and whether to look a second time after 300 milliseconds. I turn that part into a private member, checkLater, with those two facts as parameters. The event filter passes whole as it computes it now, and asks for the second look only for Show, so the existing events keep their timing and their result.

The harder question is which windows to clamp whole. Clamping all of them is the simplest rule, but it breaks a promise the program makes: a window the player drags partly off a side stays there. A panel that appears at the bottom would then pull such windows back in for no good reason. Applying only the title bar rule is no better, since it never changes x and would leave the window from my example where it is.

What separates the two cases is where the window was relative to the old area. If the frame was contained in the area before the change, the player had it whole, and it should be whole again. If it already stuck out, that position was probably chosen. The signal carries only the new rectangle, so the keeper has to remember the previous one. I keep it in the lambda connected to each screen, initialised from availableGeometry and replaced after each signal. That needs no table keyed by screen pointers that would have to be cleaned up when a screen goes away.

One case needs more than containment. Put the same 800 wide frame at x 2300 in the old area. It sticks out by 540 pixels, so it counts as dragged, yet once the area is 1920 wide it lies completely outside. Leaving it there would lose it. A frame that no longer intersects the new area is therefore clamped whole too, and its left edge ends at 1120. A frame at x 1850 also stuck out of the old area, because it ends at 2650, but it still overlaps the new one by 70 pixels. It keeps its x, and only the rule about the top applies.

The containment test has to run when the signal arrives, because the window manager may move windows soon afterwards. The move itself should wait, for the same reason the existing checks wait. So the handler decides immediately and checkLater acts on a zero timer and again after 300 milliseconds. If the window manager has already put the window back inside, keepOnScreen has nothing to correct.

Two area changes in quick succession also work out. The second signal may find the window outside the intermediate area and classify it as dragged, but the first signal's check is still pending with whole set, and keepOnScreen uses the area of the window's screen at the time it runs. The handler goes through the top level widgets, skips those that placedByUs rejects, and skips those on other screens. Screens that are plugged in later are covered by connecting to screenAdded in the constructor.

No declaration used elsewhere changes: installScreenKeeper is still called without arguments by the program and by the window test support. The visible difference is that open windows can now move when the available area of their screen changes. The comment at the top of the source describes what ScreenKeeper reacts to, so it has to mention this as well.

A test can emit availableGeometryChanged on the screen itself. It should first emit a rectangle larger than the real area, then place a window across the real right edge but inside the larger rectangle, emit the real area, and expect the frame whole inside it after the timers. A second window that also crosses the larger rectangle's right edge while overlapping the real area should keep its x. A third, completely outside the real area, should come back whole.

@@ -1,8 +1,9 @@
 /*
  * Keeps program windows inside the available area of their screen. keepOnScreen clamps a window's
  * frame into that area. ScreenKeeper, an application-wide event filter, reacts to windows being
- * shown, resized, moved or activated and defers its check with timers until the window manager has
- * framed them. installScreenKeeper installs that filter once per process.
+ * shown, resized, moved or activated, and to the available area of a screen changing around them.
+ * It defers its checks with timers until the window manager has framed or moved the windows.
+ * installScreenKeeper installs that filter once per process.
  */
 #include "ui/Placement.h"
 
@@ -32,9 +33,22 @@
     return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
+// Tells whether a window with this frame is clamped whole after the available area of its screen
+// went from `before` to `now`. A window that was whole stays whole, and one left completely outside
+// is brought back. A window that already stuck out and still overlaps the area was put there.
+bool wholeAfterChange(const QRect& frame, const QRect& before, const QRect& now) {
+    return before.contains(frame) || !now.intersects(frame);
+}
+
 class ScreenKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenKeeper(QObject* parent) : QObject(parent) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watchArea(screen);
+        // Screens plugged in later are watched as well.
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watchArea(screen); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -44,14 +58,36 @@
             return false;
         auto* w = qobject_cast<QWidget*>(watched);
         if (!placedByUs(w)) return false;
-        // The window manager frames and places a window after these events,
-        // and a frame added around a window that stays put sends no move:
-        // look again once it has, and once more a little later.
-        QPointer<QWidget> window(w);
         // A shown or resized window is clamped whole. A moved or activated window only has its
         // title bar pulled down below the area's top, so a window dragged partly off a side stays
         // where it was put.
         const bool whole = type == QEvent::Show || type == QEvent::Resize;
+        checkLater(w, whole, type == QEvent::Show);
+        return false;
+    }
+
+private:
+    // Checks the windows of a screen when its available area changes, as it does when the
+    // resolution drops or a panel appears. The signal only brings the new area, so the lambda
+    // remembers the one before it.
+    void watchArea(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen, before = screen->availableGeometry()](const QRect& now) mutable {
+                    const QWidgetList windows = QApplication::topLevelWidgets();
+                    for (QWidget* w : windows) {
+                        if (!placedByUs(w) || w->screen() != screen) continue;
+                        checkLater(w, wholeAfterChange(w->frameGeometry(), before, now), true);
+                    }
+                    before = now;
+                });
+    }
+
+    // The window manager frames and places a window after the events and
+    // signals that lead here, and a frame added around a window that stays
+    // put sends no move: look once it has, and if `again` is set, once more
+    // a little later.
+    void checkLater(QWidget* w, bool whole, bool again) {
+        QPointer<QWidget> window(w);
         // The QPointer reads null when the window is deleted before a timer fires, and placedByUs
         // then stops the check.
         const auto check = [window, whole] {
@@ -65,8 +101,7 @@
             if (area.isValid() && frame.top() < area.top()) window->move(frame.left(), area.top());
         };
         QTimer::singleShot(0, this, check);
-        if (type == QEvent::Show) QTimer::singleShot(300, this, check);
-        return false;
+        if (again) QTimer::singleShot(300, this, check);
     }
 };
 
